The form cycle tests check that changing a record's key to one already taken is refused, but no case checks that a change to a free key goes through. For each of the four forms, confirm that the record ends up under the new key and is gone from the old one, so a form that loses or duplicates a record on a key change is caught.

The change case here that types a different key is the refusal: K1 and K2 are both on file, the form holds K2 and K1 is typed. The opposite outcome, where the typed key is free and the write succeeds, is the ordinary use of a key change, and it needs its own case. The store's put reports error 40 for a key that is already taken, so writing a record under a new free key is a supported operation and the forms should reach it.

Checking GLO.ACTION and the record count is not enough. Suppose K1 is the selected record and the script is K2 followed by CtrlEnter. A form that drops the typed key and writes the record back under K1 still sets GLO.ACTION to 0 and leaves one record, so those two checks pass. A form that adds K2 and keeps K1 leaves two records, which the count does catch. To tell a real move from the first fault, the test has to ask the file about both keys: K2 must be there and K1 must not.

The four forms work on different record buffers, so a direct getByKey would need the key field of each one set by hand. The seed function in FormCase already does that for every form, and add gives error 40 exactly when the key is taken. I therefore put the question in a fixture helper, holdsKey, which seeds the key and looks at the error code. When the key was free, the seeding has just created a record, so the helper deletes it again and a second question in the same test sees the file as the form left it.

The helper overwrites the record buffer, so the test calls it only after the form has returned and after GLO.ACTION and the count are checked. In the K1 to K2 example, holdsKey gives true for K2 through error 40, and false for K1 after its trial record is deleted. The forms themselves need no change, since a free key followed by CtrlEnter should probably already reach the write in all four.

@@ -80,6 +80,15 @@
         fc().seed(k);
         store::getByPointer(fc().file, store::pointer(fc().file));
     }
+    // Whether a record with key `k` is on file, asked by adding one; a record that the question
+    // itself adds is deleted again.  Overwrites the record buffer.
+    bool holdsKey(const char* k) {
+        blankBuffer(fc().file);
+        fc().seed(k);
+        const bool taken = store::errCode() == 40;
+        if (!taken) store::del(fc().file);
+        return taken;
+    }
     std::string keyShown(const screen::Shot& s, int width) const {
         auto [r, c] = find(s, fc().title);
         return s.rowText(r + fc().keyRow, c + fc().keyCol, width);
@@ -155,6 +164,16 @@
     run(fc().form, "{CtrlEnter}");
     EXPECT_EQ(GLO.ACTION, 0);
     EXPECT_EQ(records(), 1);
+}
+
+TEST_P(FormCycle, ChangeToAFreeKeyMovesTheRecord) {
+    select("K1");
+    GLO.ACTION = 2;
+    run(fc().form, "K2{CtrlEnter}");
+    EXPECT_EQ(GLO.ACTION, 0);
+    EXPECT_EQ(records(), 1);
+    EXPECT_TRUE(holdsKey("K2"));
+    EXPECT_FALSE(holdsKey("K1"));  // moved, not copied
 }
 
 TEST_P(FormCycle, ChangeToTheKeyOfAnotherRecordIsRefused) {
